The orientation tests judge an upright picture by one pixel near each corner of four flat quadrants, so a turn that lands a column or row off can still pass. Decoded files, and what the CLI's decode command writes, should be compared with the stored picture at every pixel. The step that turns a picture should also be tested on its own, with 24-bit and 32-bit rows, padded strides and odd or one-pixel-wide shapes. Pictures that step promises to leave alone should be shown to stay unchanged. The existing corner checks must stay.

The tests describe each of the eight orientations with a row in kOrientations, which says whether the sides swap and which colour belongs in each corner of the upright picture. expectCorners checks the size and then samples a pixel in from each corner. That is enough to tell the eight orientations apart, because the four quadrants have four different colours. It says very little about whether each individual pixel lands where it should.

The weakness shows with orientation 6 on the 32 by 16 stored picture. The upright picture is 16 wide and 32 high, and the top right sample is at (14, 1). The correct stored pixel for that place is column 1, row 1, which is red. If the turn were one row off and read column 1, row 2 instead, the sample would still be red, and the corner check would accept a picture that is shifted along its whole length.

A flat quadrant therefore hides any error smaller than itself, as long as it keeps away from the sampled spots. Errors of this kind are exactly what index arithmetic in a turning routine tends to produce: a missing minus one, a last column that is skipped, or a stride computed from the wrong side. I want the tests to notice those.

First I need a statement of where each upright pixel comes from. Three booleans per orientation are enough: whether the sides swap, whether stored columns count from the right, and whether stored rows count from the bottom. Orientation 6 swaps the sides and reverses the rows, so upright (0, 0) shows stored column 0, row 15. That is the blue quadrant, and it agrees with the corner colour already written in the table.

I keep the corner colours beside the new booleans instead of deriving one from the other. They are two separate descriptions of the same orientation, so a slip in either one makes a test fail on a correct program. Deriving the corners would make the table shorter, but the tests would lose that cross-check, and the existing corner checks have to stay in any case.

The full comparison walks over the upright picture, finds the stored place for each (x, y) and compares all four channels within a tolerance. It uses ASSERT_NEAR and not EXPECT_NEAR, because a wrong turn would otherwise report hundreds of pixels. The first mismatch, with its coordinates and both pixel values, is what someone debugging needs. It takes the stored pixels as a callable, so the same function serves both the quadrant files and pictures built in memory.

For decoded files I can compare the whole quadrant picture, JPEG included. The seams are at column 16 and row 8, which are both multiples of 8, and the JPEG fixture has no chroma subsampling by default. Each 8 by 8 block therefore holds a single colour, and a lossy coder has no edge inside a block to smear. The tolerance that each source already carries should hold across the picture just as it does near the corners.

In the CLI test I apply the full comparison only to the output of decode. The resize output goes through a resampler, and what that does next to a seam is its own business, even when the requested size equals the picture's size. The corner check stays for both commands, so nothing that is checked today is lost. The broken Exif block in a JPEG also gets the full comparison, because "as stored" is a claim about the whole picture.

Quadrants remain a weak picture even when all their pixels are compared, because a fault inside one colour is invisible. So I also call applyOrientation directly on pictures in which no two pixels are alike. Red holds the column and green holds the row, blue is a constant 0xC8, and in a Bgra32 picture alpha is 0x40 plus the column plus the row. The largest picture is 70 by 41, so every one of these values fits in a byte.

Take a 5 by 3 Bgra32 picture with orientation 6. The upright picture is 3 by 5, and its (0, 0) must show stored column 0, row 2, which is 0x420002C8. A turn that is one row off would give 0x410001C8. The tolerance here is 0, so that difference of one in alpha and green fails at the very first pixel, whereas a flat quadrant would have hidden it.

The shapes are chosen for where index arithmetic breaks. A 1 by 1 picture has nothing to move but still has to come out well formed, 1 by 7 and 9 by 1 exercise a single column and a single row, and 70 by 41 is large enough to matter if the turn works in tiles. The rows are padded with 0xEE bytes beyond a multiple of four, so a routine that assumes tightly packed rows would pull padding into the picture. I also check that rowsWidth and rowsHeight follow the turned size, since a picture that swapped only width and height would be inconsistent.

The header also promises what is left alone: indexed rows, 1-bit rows and rows that are not well formed. I build one small picture of each palette format with its set bytes placed asymmetrically, and a Bgra32 picture cut down to a single row out of three. For all eight orientations the sizes, stride, pixels and palette must come back unchanged. The header gives a meaning to a false result only for a shortage of memory, so I do not assert the return value for these pictures.

For the pictures that are turned I do assert a true result, because these small buffers give no reason for memory to run short. I leave the shortage itself untested, since nothing in the interface lets a test provoke it. A picture whose rows cover only part of its size is also left out: the header describes that as a GIF's case, and GIF is not among the kinds that record an orientation.

The swapped width and height are currently worked out with the same pair of conditionals in expectCorners and in the CLI test, and the new checks would need them once more. I move that into one small function that takes the stored size, because the in-memory pictures come in several sizes. Apart from std::pair, whose header I now include directly, everything the checks need is already at hand in the fixtures and the image headers.

@@ -1,5 +1,6 @@
 // Pictures come upright: every orientation a file can record, from every kind that records one,
-// through decoding and through tavrel-cli; and a broken record leaves the picture as stored.
+// through decoding, through tavrel-cli and through the turning step alone; and a broken record, or
+// rows that step does not turn, leave the picture as stored.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <png.h>
 
@@ -28,31 +30,51 @@
 constexpr std::int32_t kStoredWidth = 32, kStoredHeight = 16;
 
 // Each orientation with the colours the upright picture shows in its corners, the stored one
-// having red top left, green top right, blue bottom left and white bottom right.
+// having red top left, green top right, blue bottom left and white bottom right. The flags say the
+// same for any pixel (see storedPlace); the corners are written out to check them against.
 struct OrientationCase {
     std::uint16_t value;
     const char* name;
     bool sidesSwap;
+    bool columnsReversed;  // stored columns count from the right
+    bool rowsReversed;     // stored rows count from the bottom
     std::array<std::uint32_t, 4> corners;  // top left, top right, bottom left, bottom right
 };
 
 const OrientationCase kOrientations[] = {
-    {1, "upright", false, {kRed, kGreen, kBlue, kWhite}},
-    {2, "mirrored left to right", false, {kGreen, kRed, kWhite, kBlue}},
-    {3, "turned half round", false, {kWhite, kBlue, kGreen, kRed}},
-    {4, "mirrored top to bottom", false, {kBlue, kWhite, kRed, kGreen}},
-    {5, "mirrored on the main diagonal", true, {kRed, kBlue, kGreen, kWhite}},
-    {6, "stored turned anticlockwise", true, {kBlue, kRed, kWhite, kGreen}},
-    {7, "mirrored on the other diagonal", true, {kWhite, kGreen, kBlue, kRed}},
-    {8, "stored turned clockwise", true, {kGreen, kWhite, kRed, kBlue}},
-};
+    {1, "upright", false, false, false, {kRed, kGreen, kBlue, kWhite}},
+    {2, "mirrored left to right", false, true, false, {kGreen, kRed, kWhite, kBlue}},
+    {3, "turned half round", false, true, true, {kWhite, kBlue, kGreen, kRed}},
+    {4, "mirrored top to bottom", false, false, true, {kBlue, kWhite, kRed, kGreen}},
+    {5, "mirrored on the main diagonal", true, false, false, {kRed, kBlue, kGreen, kWhite}},
+    {6, "stored turned anticlockwise", true, false, true, {kBlue, kRed, kWhite, kGreen}},
+    {7, "mirrored on the other diagonal", true, true, true, {kWhite, kGreen, kBlue, kRed}},
+    {8, "stored turned clockwise", true, true, false, {kGreen, kWhite, kRed, kBlue}},
+};
+
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr PictureSize kStoredSize{kStoredWidth, kStoredHeight};
+
+PictureSize uprightSize(const OrientationCase& c, PictureSize stored) {
+    return c.sidesSwap ? PictureSize{stored.height, stored.width} : stored;
+}
+
+// Column and row of the stored pixel that the upright picture shows at (x, y).
+std::pair<std::int32_t, std::int32_t> storedPlace(const OrientationCase& c, PictureSize stored, std::int32_t x,
+                                                  std::int32_t y) {
+    const std::int32_t column = c.sidesSwap ? y : x;
+    const std::int32_t row = c.sidesSwap ? x : y;
+    return {c.columnsReversed ? stored.width - 1 - column : column, c.rowsReversed ? stored.height - 1 - row : row};
+}
 
 std::uint8_t channel(std::uint32_t pixel, int shift) { return static_cast<std::uint8_t>(pixel >> shift); }
 
 void expectCorners(const DecodedImage& image, const OrientationCase& c, int tolerance) {
     SCOPED_TRACE(c.name);
-    const std::int32_t width = c.sidesSwap ? kStoredHeight : kStoredWidth;
-    const std::int32_t height = c.sidesSwap ? kStoredWidth : kStoredHeight;
+    const auto [width, height] = uprightSize(c, kStoredSize);
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     // A pixel in from each corner: a lossy coder may smear the very edge.
@@ -67,6 +89,35 @@
     }
 }
 
+// Every pixel of the upright picture against the stored one, which `storedPixel(column, row)`
+// gives as 0xAARRGGBB; stops at the first that is wrong.
+template <typename StoredPixel>
+void expectEveryPixel(const DecodedImage& image, const OrientationCase& c, PictureSize stored, StoredPixel storedPixel,
+                      int tolerance) {
+    SCOPED_TRACE(c.name);
+    const auto [width, height] = uprightSize(c, stored);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto [column, row] = storedPlace(c, stored, x, y);
+            const std::uint32_t got = test::shownPixelAt(image, x, y);
+            const std::uint32_t wanted = storedPixel(column, row);
+            for (const int shift : {0, 8, 16, 24}) {
+                ASSERT_NEAR(channel(got, shift), channel(wanted, shift), tolerance)
+                    << "at " << x << ", " << y << ": " << std::hex << got << " for " << wanted;
+            }
+        }
+    }
+}
+
+// The stored quadrants. Their seams lie between 8x8 blocks, so a JPEG keeps each block one colour.
+std::uint32_t quadrantPixel(std::int32_t column, std::int32_t row) {
+    const bool left = column < kStoredWidth / 2;
+    if (row < kStoredHeight / 2) return left ? kRed : kGreen;
+    return left ? kBlue : kWhite;
+}
+
 ByteBuffer quadrantJpeg() {
     const test::RgbaPicture picture = test::quadrants(kStoredWidth, kStoredHeight);
     test::JpegFixture fixture;
@@ -112,6 +163,7 @@
         ASSERT_TRUE(image.has_value()) << decodeFailureName(why);
         EXPECT_EQ(recordedOrientation(image->kind, file), static_cast<Orientation>(c.value));
         expectCorners(*image, c, source.tolerance);
+        expectEveryPixel(*image, c, kStoredSize, quadrantPixel, source.tolerance);
     }
 }
 
@@ -119,8 +171,7 @@
 // when the photo is upright, takes the whole-picture path when it is not.
 TEST_P(Orientations, TheCliReportsAndResizesTheUprightPicture) {
     const OrientationCase& c = GetParam();
-    const std::int32_t width = c.sidesSwap ? kStoredHeight : kStoredWidth;
-    const std::int32_t height = c.sidesSwap ? kStoredWidth : kStoredHeight;
+    const auto [width, height] = uprightSize(c, kStoredSize);
     const std::string stem = ::testing::TempDir() + "tavrel-orientation-" + std::to_string(::getpid()) + "-" +
                              std::to_string(c.value);
     const struct {
@@ -145,14 +196,107 @@
             const std::optional<DecodedImage> result = decodeImage(testing::readBytes(out));
             ASSERT_TRUE(result.has_value());
             expectCorners(*result, c, 12);
+            // Resampling may blend across the seams, so only the decoded picture is compared whole.
+            if (command[0] == 'd') expectEveryPixel(*result, c, kStoredSize, quadrantPixel, 12);
             (void)std::remove(out.c_str());
         }
         (void)std::remove(f.path.c_str());
+    }
+}
+
+// A pixel unlike any other of its picture: red is its column, green its row.
+std::uint32_t distinctPixel(PixelFormat format, std::int32_t column, std::int32_t row) {
+    const std::uint32_t alpha = format == PixelFormat::Bgra32 ? 0x40u + static_cast<std::uint32_t>(column + row) : 0xFFu;
+    return (alpha << 24) | (static_cast<std::uint32_t>(column) << 16) | (static_cast<std::uint32_t>(row) << 8) | 0xC8u;
+}
+
+// A Bgr24 or Bgra32 picture of distinct pixels, its rows padded with 0xEE bytes.
+DecodedImage distinctImage(PixelFormat format, PictureSize size) {
+    const std::size_t pixelBytes = format == PixelFormat::Bgra32 ? 4 : 3;
+    DecodedImage image;
+    image.kind = ImageKind::Tiff;
+    image.width = image.rowsWidth = size.width;
+    image.height = image.rowsHeight = size.height;
+    image.format = format;
+    image.stride = (minimumStride(format, size.width) + 3) / 4 * 4 + 8;
+    image.pixels.assign(image.stride * static_cast<std::size_t>(size.height), 0xEE);
+    for (std::int32_t row = 0; row < size.height; ++row) {
+        for (std::int32_t column = 0; column < size.width; ++column) {
+            const std::size_t at = static_cast<std::size_t>(row) * image.stride + static_cast<std::size_t>(column) * pixelBytes;
+            for (std::size_t i = 0; i < pixelBytes; ++i) {
+                image.pixels[at + i] = channel(distinctPixel(format, column, row), static_cast<int>(8 * i));
+            }
+        }
+    }
+    return image;
+}
+
+TEST_P(Orientations, TurningPutsEachPixelInItsPlaceWhateverTheShape) {
+    const OrientationCase& c = GetParam();
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        for (const PictureSize stored :
+             {PictureSize{1, 1}, PictureSize{1, 7}, PictureSize{9, 1}, PictureSize{5, 3}, PictureSize{70, 41}}) {
+            SCOPED_TRACE(std::string(format == PixelFormat::Bgr24 ? "Bgr24 " : "Bgra32 ") + std::to_string(stored.width) +
+                         "x" + std::to_string(stored.height));
+            DecodedImage image = distinctImage(format, stored);
+            ASSERT_TRUE(image.wellFormed());
+            ASSERT_TRUE(applyOrientation(image, static_cast<Orientation>(c.value)));
+            ASSERT_TRUE(image.wellFormed());
+            EXPECT_EQ(image.kind, ImageKind::Tiff);
+            ASSERT_EQ(image.format, format);
+            EXPECT_EQ(image.rowsWidth, image.width);
+            EXPECT_EQ(image.rowsHeight, image.height);
+            expectEveryPixel(
+                image, c, stored,
+                [format](std::int32_t column, std::int32_t row) { return distinctPixel(format, column, row); }, 0);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, Orientations, ::testing::ValuesIn(kOrientations),
                          [](const auto& info) { return "Orientation" + std::to_string(info.param.value); });
+
+// An 8x2 picture of two colours in Indexed8 or Mono1 rows.
+DecodedImage paletteImage(PixelFormat format) {
+    DecodedImage image;
+    image.kind = ImageKind::Gif;
+    image.width = image.rowsWidth = 8;
+    image.height = image.rowsHeight = 2;
+    image.format = format;
+    image.stride = 8;
+    image.pixels = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    image.palette = {0x00FF0000, 0x0000FF00};
+    return image;
+}
+
+// Palette rows, and rows that do not hold together, come out as they went in.
+TEST(ApplyOrientation, RowsItDoesNotTurnStayAsTheyWere) {
+    DecodedImage cut = distinctImage(PixelFormat::Bgra32, {5, 3});
+    cut.pixels.resize(cut.stride);  // one row of the three
+    ASSERT_FALSE(cut.wellFormed());
+    const struct {
+        const char* name;
+        DecodedImage image;
+    } cases[] = {
+        {"Indexed8", paletteImage(PixelFormat::Indexed8)},
+        {"Mono1", paletteImage(PixelFormat::Mono1)},
+        {"rows cut short", cut},
+    };
+    for (const auto& original : cases) {
+        for (const OrientationCase& c : kOrientations) {
+            SCOPED_TRACE(std::string(original.name) + ", " + c.name);
+            DecodedImage image = original.image;
+            (void)applyOrientation(image, static_cast<Orientation>(c.value));
+            EXPECT_EQ(image.width, original.image.width);
+            EXPECT_EQ(image.height, original.image.height);
+            EXPECT_EQ(image.rowsWidth, original.image.rowsWidth);
+            EXPECT_EQ(image.rowsHeight, original.image.rowsHeight);
+            EXPECT_EQ(image.stride, original.image.stride);
+            EXPECT_EQ(image.pixels, original.image.pixels);
+            EXPECT_EQ(image.palette, original.image.palette);
+        }
+    }
+}
 
 // Exif blocks that are cut, point outside themselves or hold no valid value all mean "as stored".
 TEST(ExifOrientation, AnUnreadableOrAbsurdTagMeansAsStored) {
@@ -193,6 +337,7 @@
     const std::optional<DecodedImage> image = decodeImage(jpeg);
     ASSERT_TRUE(image.has_value());
     expectCorners(*image, kOrientations[0], 12);
+    expectEveryPixel(*image, kOrientations[0], kStoredSize, quadrantPixel, 12);
 }
 
 // A JPEG segment length that runs past the file, and a PNG chunk that does, end the search.
